Reading a name or password during the Telnet login hands back its result in two halves. The text is returned, but whether the line was too long arrives through a reference argument, so the login dialogue has to declare two loose flags in advance and keep each one paired with the right text. Please make a credential line a single result that carries both its text and whether it was too long, with the rules that keep the two consistent in one place. What a client sees and which logins are tried must stay exactly as they are.

ReadCredential has two results and delivers them by different routes. The text comes back as a std::optional<std::string>, while the fact that the line exceeded kMaxCredentialBytes is written through the bool& tooLong parameter. The two belong together, because a text that was cut means something different from a text that was sent whole, yet nothing in the types says so.

The cost shows in Login. Each pass of the loop starts by declaring userTooLong and passwordTooLong, well before the password prompt is sent. Each flag then has to be passed to the right call and later tested beside the right optional. Swapping the two flags would compile without complaint. The signature also leaves open what the flag means when the function returns std::nullopt. The function resets it on entry and may set it before Pump reports that the connection must end, so in that case the caller holds a value with no meaning.

The loop inside ReadCredential has a related awkwardness. The erase key must not shorten a line that is already too long, and the flag may be set only once the text is full. Those two rules protect one invariant between line and tooLong, but they act on a local variable and on a caller's variable, in the middle of code that also deals with input_ and line ends.

I want a small struct, CredentialLine, with the members text and tooLong, and ReadCredential returning std::optional<CredentialLine> without any parameter. The flag can then be reached only through a line that was actually read, and user->tooLong cannot be confused with password->tooLong. The file already uses std::optional to say that the connection must end, so that convention stays and only the contained type becomes richer.

The byte rules move into the struct as an Add member, so the erase key, the size limit and the flag are handled next to the data they govern. The read loop keeps what concerns the stream: finding the line end, removing the used bytes from input_ and waiting in Pump for more. I could leave the rules in the loop and only rename the variables, but then the relation between the two members would still be maintained from outside, which is half of what makes the present code awkward.

I also consider dropping the flag and reporting an over-long line as std::nullopt or as an empty text. Neither keeps the behaviour. std::nullopt makes Login return false at once, whereas an over-long credential should count as a try and be answered with "Login incorrect". An empty name makes the loop ask again without counting a try. Passing the cut text on without a flag would be worse, since the application would be asked about something the client did not send. The flag is real information and has to travel with the text.

Two inputs show that the results agree. For the bytes "rooy", then 0x7f, then "t" and CR, the present loop appends four characters, removes the "y", appends "t" and returns "root" with tooLong false. With the struct, Add goes through the same steps, and the line has text "root" and tooLong false. For 1025 letters "a", one backspace and CR, with kMaxCredentialBytes at 1024, the present code keeps 1024 letters, sets the flag on the last one and ignores the backspace because the flag is set. Add leaves the same 1024 letters in text and tooLong true, so Login skips LoginAndStartShell in both versions.

The order of the checks in Login has to stay as it is. A missing name ends the login before anything is read from it, and a bare Enter is still recognised by an empty text that is not too long. The password's optional is tested before ++tries, so user->tooLong and password->tooLong are tested together only after both optionals are known to hold a value. LoginAndStartShell takes std::string_view arguments, so passing the text members needs no conversion beyond the one that already happens for the strings.

I place the struct beside the file's constants, ahead of TelnetSession and inside the unnamed namespace. It needs nothing from the session, only kMaxCredentialBytes, and defining it there means it is complete before the class uses it inside std::optional. ServeTelnet keeps its signature, so the server and the existing tests are unaffected. The comment on ReadCredential also has to change, because the size limit is now stated on the text member.

Since the struct is private to this file, a test can observe it only through the socket. Worth pinning are a name corrected with the erase key that reaches the application as corrected, a name of exactly 1024 bytes that is still passed on, and one of 1025 bytes that gets "Login incorrect" without the application being asked. An over-long password after a valid name would show that each flag stays with its own line. All of these should hold before and after the change, which is the point of it.

@@ -34,6 +34,24 @@
 constexpr std::chrono::hours kLongestIdle{24 * 365};
 constexpr size_t kReadChunk = 4096;
 constexpr int32_t kChannel = 0;  // Telnet has one channel
+
+// One line of the login dialogue, a name or a password, collected byte by byte.
+struct CredentialLine {
+  std::string text;      // at most kMaxCredentialBytes
+  bool tooLong = false;  // the client sent more than `text` may hold: it is only the start
+
+  // Takes the next byte before the line end.
+  void Add(char c) {
+    if (c == '\x7f' || c == '\b') {
+      // A client in character mode sends its erase key as a byte.
+      if (!text.empty() && !tooLong) text.pop_back();
+    } else if (text.size() < kMaxCredentialBytes) {
+      text += c;
+    } else {
+      tooLong = true;  // the line is still read to its end, but no more of it is held
+    }
+  }
+};
 
 class TelnetSession final : public ConnectionOutput, public DirectOutput {
  public:
@@ -216,11 +234,10 @@
     }
   }
 
-  // Takes one line of at most kMaxCredentialBytes from input_, keeping the rest for later.
-  // Returns nullopt when the connection must end (time up, peer gone).
-  std::optional<std::string> ReadCredential(bool& tooLong) {
-    std::string line;
-    tooLong = false;
+  // Takes one line from input_, keeping the rest for later. Returns nullopt when the connection
+  // must end (time up, peer gone).
+  std::optional<CredentialLine> ReadCredential() {
+    CredentialLine line;
     const auto deadline = start_ + kLoginTimeLimit;
     for (;;) {
       size_t used = 0;
@@ -235,14 +252,7 @@
           input_.erase(0, used + 1);
           return line;
         }
-        if (c == '\x7f' || c == '\b') {
-          // A client in character mode sends its erase key as a byte.
-          if (!line.empty() && !tooLong) line.pop_back();
-        } else if (line.size() < kMaxCredentialBytes) {
-          line += c;
-        } else {
-          tooLong = true;  // keep reading to the line end, but hold no more of it
-        }
+        line.Add(c);
       }
       input_.clear();
       if (Pump(deadline) != Wait::kData) return std::nullopt;
@@ -256,22 +266,21 @@
     // would switch to sending each key as typed while still echoing them itself, with a line
     // end shown as "^M". A client that asks for it still gets it.
     for (int tries = 0; tries < kMaxPasswordTries;) {
-      bool userTooLong = false;
-      bool passwordTooLong = false;
       Send("login: ");
-      auto user = ReadCredential(userTooLong);
+      const auto user = ReadCredential();
       if (!user) return false;
-      if (user->empty() && !userTooLong) continue;  // a bare Enter asks again, as login does
+      if (user->text.empty() && !user->tooLong) continue;  // a bare Enter asks again, as login does
       // Claiming to echo, and then not echoing, keeps the password off the client's screen.
       Send(parser_.EnableLocal(telnet::kOptionEcho));
       Send("Password: ");
-      auto password = ReadCredential(passwordTooLong);
+      const auto password = ReadCredential();
       Send(parser_.DisableLocal(telnet::kOptionEcho));
       Send("\r\n");
       if (!password || failed_) return false;
       ++tries;
-      if (!userTooLong && !passwordTooLong) {
-        const ShellLogin login = connection_.LoginAndStartShell(kChannel, *user, *password);
+      if (!user->tooLong && !password->tooLong) {
+        const ShellLogin login =
+            connection_.LoginAndStartShell(kChannel, user->text, password->text);
         if (login != ShellLogin::kRefused) return login == ShellLogin::kStarted;
       }
       Send("\r\nLogin incorrect\r\n");
